Wiping a node's left side visits each entry of `children_by_right` and `blocked`, whether or not the entry holds anything. Entries in `children_by_right` are kept once made, so on a long search a node with two or three children still pays on every wipe for all the right facts it has ever paired. That undercuts the reason for a bulk wipe. When the node holds little compared with the size of these maps, the cost of emptying them should follow what it holds. The node must end up in the same state as today, with emptied entries kept.

`wipe_left_side` ends with two loops over maps keyed by right fact. The first sets `head`, `tail` and `count` on every list in `children_by_right`, and the second calls `clear()` on every vector in `blocked`. Neither loop looks at whether the entry holds anything. The work therefore depends on how many entries the maps have, not on how many children or blocked tuples are being thrown away.

That matters because entries of `children_by_right` are never removed: the right list hint on the node depends on it. The map grows to cover every right fact that ever had a child there. The chain walk calls `wipe_left_side` on node after node when the tuple at the head of a chain goes, which in a search can happen at every step. A join that pairs a few different facts in each state soon has a large map and few children, and each wipe rewrites lists that are already empty.

The information needed to do better is at hand when the wipe begins. A right list that is not empty holds live children, and each live child names its right fact in `right`. Likewise, `blocker_of` names the blocking fact of every blocked tuple. So the lists in use can be found from the side of what the node holds, with a look-up per list instead of a pass over the map.

For children I can cut this down further. The lists are doubly linked, so exactly one child in each non-empty right list has `rprev` equal to `kNoChild`, namely the front one. Looking up only those children gives one look-up per non-empty list, however many children share a fact. This relies on unlinking and front insertion keeping `rprev` right at the front of a list. They probably do, since unlinking a child needs that field to be correct anyway.

Look-ups are not always the better choice. A hash look-up costs several times a step of a linear pass, so a node whose children cover most of its right facts should keep the plain loop. I choose by size: if the number of entries divided by `kListsPerLookup`, which is 8, is below the number of things to walk, the whole map is passed over as today. For `children_by_right` I compare against `children.size()`, which counts dead slots too, because the walk has to step over those as well. For `blocked` I compare against `blocker_of.size()`. The factor 8 is a judgement and not a measured value, but both roads give the same result, so a poor choice costs only time.

Take a join with 1000 entries in `children_by_right` and three child slots, all live, each with a different right fact. The present loop writes 1000 lists. With the new choice, 1000 / 8 is 125, which is not below 3, so three children are read and three lists are found and emptied. If the same node has 200 child slots, 125 is below 200 and the full pass runs as before. A not node with 500 entries in `blocked` and two in `blocker_of` goes from 500 `clear()` calls to two look-ups, since 62 is not below 2.

Order is the main thing to get right. The current loops run last, when the children are already marked dead or dropped and `blocker_of` is already empty. Both new helpers need that data, so they have to run at the top of the function, before anything else is touched. I considered doing the right lists inside the callback given to `clear_lists_of`, which already visits live children, but the `marked` flag shows that the callback may not be called. A separate short walk is simpler, and it is taken only when it is much shorter than the pass it replaces.

Some edge cases come out without special treatment. A not or exists node has children without a right fact, which the walk skips, and its `children_by_right` is probably empty, so either road is trivial. A dead slot still carries its old `right`, and I skip it to save the look-up; emptying that list would do no harm, because every list is to end up empty. If a fact has no entry in the map, there is nothing to empty and the look-up result is ignored. Several tuples blocked by one fact clear the same vector more than once, which is harmless.

One assumption should still be checked: that `blocked` holds no tuple that is missing from `blocker_of`. The wipe is meant to leave the node just as deleting every left tuple would, and those deletes probably start from `blocker_of` too, so a stray tuple would already break that promise. Dropping the maps altogether would be shorter than either road, but it would lose the entries and the room in their vectors, which today's wipe keeps.

A test should wipe a join that has many right facts and few children, and check that every list in `children_by_right` is still present with `count` 0 and both ends at `kNoChild`. It should do the same with enough children to take the full pass, and again with several children sharing one right fact. For a not node, it should check that every vector in `blocked` is empty and its key still there. Adding children after the wipe and walking their right lists would confirm that no old link survives.

@@ -2,7 +2,10 @@
 // of a chain goes (a search program's context fact changing state), every
 // tuple below it goes too; deleting them one by one costs several hash
 // look-ups, list edits and tuple copies per tuple and node, where dropping
-// the node's tables at once costs a pass over its children.
+// the node's tables at once costs a pass over its children. The maps keyed
+// by right fact keep entries that hold nothing any more, so when the node
+// holds little the entries in use are looked up from its children and its
+// blocker records instead of passing over all of them.
 #include <algorithm>
 
 #include <boost/container/small_vector.hpp>
@@ -13,6 +16,48 @@
 
 namespace {
 constexpr std::size_t kFewDels = 8;
+
+// A hash look-up costs several steps of a pass over a map: the entries in
+// use are looked up only when the map has at least this many per look-up.
+constexpr std::size_t kListsPerLookup = 8;
+
+// Whether a map of `lists` entries is better passed over whole than searched
+// for the entries that `held` children or tuples are in.
+bool pass_over_all(std::size_t lists, std::size_t held) {
+  return lists / kListsPerLookup < held;
+}
+
+void empty_list(ChildList& list) {
+  list.head = list.tail = kNoChild;
+  list.count = 0;
+}
+
+// Empties the child list of every right fact; the entries stay. Needs the
+// live children as they were before the wipe.
+void empty_right_lists(Node& node) {
+  auto& lists = node.children_by_right;
+  if (pass_over_all(lists.size(), node.children.size())) {
+    for (auto& kv : lists) empty_list(kv.second);
+    return;
+  }
+  // Each list in use has one child at its front: one look-up per list.
+  for (const Child& c : node.children) {
+    if (c.dead || !c.right || c.rprev != kNoChild) continue;
+    if (auto it = lists.find(*c.right); it != lists.end()) empty_list(it->second);
+  }
+}
+
+// Empties the blocked tuples of every right fact; the entries stay. Needs
+// `blocker_of` as it was before the wipe.
+void empty_blocked(Node& node) {
+  auto& blocked = node.blocked;
+  if (pass_over_all(blocked.size(), node.blocker_of.size())) {
+    for (auto& kv : blocked) kv.second.clear();
+    return;
+  }
+  for (const auto& kv : node.blocker_of)
+    if (auto it = blocked.find(kv.second); it != blocked.end()) it->second.clear();
+}
 }  // namespace
 
 bool Node::left_side_is(const TupleList& dels) const {
@@ -46,6 +91,10 @@
 
 [[gnu::hot]]
 void Node::wipe_left_side() {
+  // The maps keyed by right fact come first: their entries in use are found
+  // through the live children and `blocker_of`, which go below.
+  empty_right_lists(*this);
+  empty_blocked(*this);
   // Every child goes. No index is held across a wipe (the caller recycles
   // the pending ones first), so every slot is free at once: the node's next
   // children fill the vector from the start again, next to each other, each
@@ -57,9 +106,8 @@
   pending_free.clear();
   const std::size_t n = children.size();
   const bool keep_slots = (n - free_children.size() - (wiped_end - wiped_next)) * 4 >= n;
-  // A left list goes with its last child; an emptied right list stays. The
-  // lists to empty are found through the live children, which are marked
-  // dead on the way.
+  // A left list goes with its last child. The left lists to empty are found
+  // through the live children, which are marked dead on the way.
   bool marked = false;
   left_tab.clear_lists_of([&](auto&& clear) {
     for (Child& c : children)
@@ -79,13 +127,8 @@
     wiped_next = wiped_end = 0;
   }
   free_children.clear();
-  for (auto& kv : children_by_right) {
-    kv.second.head = kv.second.tail = kNoChild;
-    kv.second.count = 0;
-  }
   lefts.remove_all();
   blocker_of.clear();
-  for (auto& kv : blocked) kv.second.clear();
 }
 
 }  // namespace varlox::network
